The page set-up tests say too little about landscape pages. A custom paper, margins in millimetres or inches, whole-point margins and margins that leave no room are each tried in portrait only. A reader that ignored the orientation when judging the margins could therefore pass. The tests should cover these cases in landscape too, including margins that fit a page one way round but not the other. They should also check that a document which was read and is saved again keeps its page set-up, and that a reopened landscape document can be turned to portrait and saved over its file.

The tests for the stored page set-up have a gap around orientation. A page set-up consists of a paper, an orientation and four margins, and these parts are not independent: turning the page swaps its width and height, and so changes how much room the margins have. Several checks fix the orientation to portrait, so they cannot show whether that dependency is handled properly.

The round-trip table shows this with the custom paper. Its entry is 300 by 500 points, portrait, with margins 5, 6, 7 and 8, and it expects the name "Custom.300x500". A writer that took the name from the page as it lies, not from the paper, would give the same name in portrait. In landscape such a writer would produce "Custom.500x300". The declaration of paperId says that the name stands for the paper, so the same paper on its side must still be called "Custom.300x500", and a landscape entry makes that explicit.

The refusal table has the same limit. It rejects A4 portrait with margins 300, 18, 300 and 18, because left and right together take 600 points and A4 is 595 points wide in portrait. In landscape the page is 842 points wide, so the same margins leave 242 points. A check that always measured the paper upright would refuse a perfectly good landscape page, and the present portrait entry would still pass.

I therefore want both directions in the round-trip table: A4 landscape with 300 points at the left and right, and A4 portrait with 300 points at the top and bottom. Each is valid only along the long side. These entries go through the same loop as the others, so they get the checks on the read page set-up and on its imageable bounds without any code of their own. I also add A3 landscape with zero margins, the counterpart of a page without any margin at all.

The refusal table needs a landscape entry that fails along the long side. Margins of 500 and 400 points at the left and right add up to 900, which is more than 842, although each margin alone is smaller than the page. The expected location stays "drawing.printInfo.margins", as for the portrait entry beside it. This also guards against a reader that looks at each margin separately and forgets the sum.

The most direct way to pin down the dependency is to hold everything else still and change only the orientation. For that I add a test which writes a valid document, replaces the orientation in its record and reads the result. With margins 300, 18, 300 and 18 written in landscape, turning the record to portrait must lead to a refusal. With 18, 300, 18 and 300 written in portrait, turning it to landscape must be refused too, because 600 points exceed the 595 points of height.

The same test needs cases that succeed, or a reader that refused every altered record would satisfy it. Margins of 36, 54, 72 and 18 fit either way round. After turning, I expect the paper to be A4 still, the orientation to differ from the one written, and the margins to be exactly those four values. They are all different on purpose: a reader that rotated the margins together with the page would go unnoticed if they were equal.

I considered building these records by hand, as the refusal table does with its local record lambda. Sharing that lambda would mean moving it out of its test and touching entries that have nothing to do with this need. Starting from what documentData writes is simpler, and it has a further merit: the only difference between the valid document and the refused one is the orientation. The existing withPrintInfo helper puts the altered record back.

The round-trip loop also stops after one reading. It shows that the page set-up read equals the one set, but not that the document read can be written again with the same record. Since equality of two VRPrintInfo objects may allow some tolerance, a small drift could probably hide there. Comparing the second record with the first closes that gap. I compare only the page set-up record and not the whole document text, because whether the rest of a document is written identically is a separate question which this loop should not decide.

That comparison is exact, which is reasonable here because all margins in this table are whole points. For A4 landscape with margins 300, 18, 300 and 18, both records should hold the paper "A4", the orientation "landscape" and those four numbers. I do not add an exact comparison to the table of margins in other units, where a conversion is involved and the tolerance of 1e-6 is the right measure.

The test that goes through a file ends once the landscape document is reopened and found unedited. A user's next step is often to turn the page and save again, so I continue from there: the reopened document gets a portrait page set-up with margins 18, 36, 54 and 72, is written to the same path, and is read into a fresh document. That document must be portrait, equal the new page set-up, have the same imageable bounds and be unedited. This would catch a save that kept writing the page set-up as it was read. I make no claim about the edited state between the change and the save, since it may depend on when the undo group closes, and this test is about the file.

The table of margins in their own unit builds every layout with QPageLayout::Portrait. I give the cases an orientation that defaults to portrait, so the present entries mean what they meant, and add landscape entries in millimetres, inches and points. They use the same magnitudes in reverse order, for example 25.4, 3.3, 7.25 and 12.5 millimetres. The reverse order puts a different value on each edge, while the conversions are those already exercised, so the tolerance still suits them.

The last check covers whole-point margins, the form that an earlier version stored, and it too is portrait only. I run it for both orientations with the same 28 points on every side, and check the orientation that comes back as well as the margins. For landscape the expected result is QPageLayout::Landscape with 28 on each side. The portrait run keeps its present expectation, and a failed reading now also prints its message.

Nothing outside the tests has to change. The expectations rest on what VRPrintInfo declares: equality covers paper, orientation and margins, and fromParts takes the orientation and yields nothing when the margins leave no room. The one thing I rely on without having it spelled out is that this room is measured on the turned page. That is the only sensible reading of a function that receives the orientation, and it is exactly the behaviour these tests should hold in place.

@@ -53,6 +53,20 @@
              QPageSize(QSizeF(300, 500), QPageSize::Point, QString(), QPageSize::ExactMatch),
              QPageLayout::Portrait, QMarginsF(5, 6, 7, 8)),
          "Custom.300x500", "portrait"},
+        // A page on its side keeps the name of its paper, and each margin its own edge.
+        {printInfoOf(
+             QPageSize(QSizeF(300, 500), QPageSize::Point, QString(), QPageSize::ExactMatch),
+             QPageLayout::Landscape, QMarginsF(5, 6, 7, 8)),
+         "Custom.300x500", "landscape"},
+        {printInfoOf(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)),
+         "A3", "landscape"},
+        // Margins that have room along the long side of the paper only.
+        {printInfoOf(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                     QMarginsF(300, 18, 300, 18)),
+         "A4", "landscape"},
+        {printInfoOf(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                     QMarginsF(18, 300, 18, 300)),
+         "A4", "portrait"},
     };
     for (const auto &c : cases) {
         VRDrawing drawing;
@@ -73,6 +87,12 @@
         EXPECT_EQ(read.value()->printInfo().imageablePageBounds(), c.info.imageablePageBounds());
         // Reading is not an edit.
         EXPECT_FALSE(read.value()->undoManager()->canUndo());
+
+        // Written again, the document read says the same of its page.
+        const QJsonObject again = drawingRecord(VRArchiver::documentData(*read.value()))
+                                      .value(QStringLiteral("printInfo"))
+                                      .toObject();
+        EXPECT_TRUE(again == record) << c.paper << ' ' << c.orientation;
     }
 }
 
@@ -108,6 +128,7 @@
         {record("A4", "portrait", {18, 18, 18}), "drawing.printInfo.margins"},
         {record("A4", "portrait", {-1, 18, 18, 18}), "drawing.printInfo.margins"},
         {record("A4", "portrait", {300, 18, 300, 18}), "drawing.printInfo.margins"},
+        {record("A4", "landscape", {500, 18, 400, 18}), "drawing.printInfo.margins"},
         {QJsonObject{{QStringLiteral("paper"), QStringLiteral("A4")}},
          "drawing.printInfo.orientation"},
     };
@@ -116,6 +137,42 @@
         ASSERT_FALSE(read.ok()) << c.expected;
         EXPECT_TRUE(read.errorMessage().contains(QString::fromLatin1(c.expected)))
             << read.errorMessage().toStdString();
+    }
+}
+
+TEST(NativeFormatPrintInfo, TheRoomForMarginsIsThatOfThePageAsItIsTurned)
+{
+    // A4 is 595 by 842 points: margins that take 600 fit along its long side only.
+    const struct {
+        QPageLayout::Orientation written;
+        const char *turnedTo;
+        QMarginsF margins;
+        bool fits;
+    } cases[] = {
+        {QPageLayout::Landscape, "portrait", QMarginsF(300, 18, 300, 18), false},
+        {QPageLayout::Portrait, "landscape", QMarginsF(18, 300, 18, 300), false},
+        {QPageLayout::Landscape, "portrait", QMarginsF(36, 54, 72, 18), true},
+        {QPageLayout::Portrait, "landscape", QMarginsF(36, 54, 72, 18), true},
+    };
+    for (const auto &c : cases) {
+        VRDrawing drawing;
+        drawing.setPrintInfo(printInfoOf(QPageSize(QPageSize::A4), c.written, c.margins));
+        const QByteArray data = VRArchiver::documentData(drawing);
+        QJsonObject printInfo = drawingRecord(data).value(QStringLiteral("printInfo")).toObject();
+        printInfo[QStringLiteral("orientation")] = QString::fromLatin1(c.turnedTo);
+
+        auto read = VRArchiver::drawingFromData(withPrintInfo(data, printInfo));
+        ASSERT_EQ(read.ok(), c.fits) << c.turnedTo << ' ' << read.errorMessage().toStdString();
+        if (!c.fits) {
+            EXPECT_TRUE(read.errorMessage().contains(QStringLiteral("drawing.printInfo.margins")))
+                << read.errorMessage().toStdString();
+            continue;
+        }
+        // The page turns; the paper and the margin of each edge stay.
+        const QPageLayout layout = read.value()->printInfo().pageLayout();
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        EXPECT_NE(layout.orientation(), c.written);
+        EXPECT_EQ(layout.margins(QPageLayout::Point), c.margins);
     }
 }
 
@@ -135,6 +192,18 @@
     EXPECT_EQ(reopened.drawing()->printInfo().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(reopened.drawing()->printInfo() == landscape);
     EXPECT_FALSE(reopened.isDocumentEdited());
+
+    // Turned to portrait and saved over the same file, it reopens in portrait.
+    const VRPrintInfo portrait =
+        printInfoOf(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 36, 54, 72));
+    reopened.drawing()->setPrintInfo(portrait);
+    ASSERT_TRUE(reopened.writeToFile(path).ok());
+    VRDrawingDocument turned;
+    ASSERT_TRUE(turned.readFromFile(path).ok());
+    EXPECT_EQ(turned.drawing()->printInfo().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(turned.drawing()->printInfo() == portrait);
+    EXPECT_EQ(turned.drawing()->printInfo().imageablePageBounds(), portrait.imageablePageBounds());
+    EXPECT_FALSE(turned.isDocumentEdited());
 }
 
 TEST(NativeFormatPrintInfo, MarginsReopenAsTheyWereSetInTheirOwnUnit)
@@ -143,16 +212,20 @@
     const struct {
         QMarginsF margins;
         QPageLayout::Unit unit;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } cases[] = {
         {QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter},
         {QMarginsF(12.5, 7.25, 3.3, 25.4), QPageLayout::Millimeter},
         {QMarginsF(0.5, 0.75, 1, 0.3), QPageLayout::Inch},
         {QMarginsF(10.5, 18, 0.25, 9), QPageLayout::Point},
+        {QMarginsF(25.4, 3.3, 7.25, 12.5), QPageLayout::Millimeter, QPageLayout::Landscape},
+        {QMarginsF(0.3, 1, 0.75, 0.5), QPageLayout::Inch, QPageLayout::Landscape},
+        {QMarginsF(9, 0.25, 18, 10.5), QPageLayout::Point, QPageLayout::Landscape},
     };
     for (const auto &c : cases) {
         VRDrawing drawing;
         drawing.setPrintInfo(VRPrintInfo(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, c.margins, c.unit)));
+            QPageLayout(QPageSize(QPageSize::A4), c.orientation, c.margins, c.unit)));
         auto read = VRArchiver::drawingFromData(VRArchiver::documentData(drawing));
         ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
         const QMarginsF back = read.value()->printInfo().pageLayout().margins(c.unit);
@@ -163,11 +236,14 @@
     }
 
     // A document of an earlier version stored whole points: it reads as it always did.
-    VRDrawing drawing;
-    drawing.setPrintInfo(VRPrintInfo(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                 QMarginsF(28, 28, 28, 28), QPageLayout::Point)));
-    auto read = VRArchiver::drawingFromData(VRArchiver::documentData(drawing));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value()->printInfo().pageLayout().margins(QPageLayout::Point),
-              QMarginsF(28, 28, 28, 28));
-}
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        VRDrawing drawing;
+        drawing.setPrintInfo(
+            printInfoOf(QPageSize(QPageSize::A4), orientation, QMarginsF(28, 28, 28, 28)));
+        auto read = VRArchiver::drawingFromData(VRArchiver::documentData(drawing));
+        ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+        const QPageLayout layout = read.value()->printInfo().pageLayout();
+        EXPECT_EQ(layout.orientation(), orientation);
+        EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(28, 28, 28, 28));
+    }
+}
